When a prerequisite of the chart tests fails, the tests carry on regardless. If the first chart never loads, its test continues with an unloaded or null chart. Reading the text of a missing widget, or clicking a missing quick-trade button, dereferences null and can take down the whole test binary. Two tests that need a second product do not check that they found one, so they would fail later with a misleading tab count. Such a failure should end only the affected test and state the reason, and in the damaged-files test it should also name the file concerned.

The weak spot is what happens in these tests when a prerequisite does not hold. While everything works, the present code is fine. When something breaks, it either reports the wrong thing or dereferences a null pointer, and a crash hides the results of all the tests that would have run afterwards.

`FirstChart` is the clearest case. It waits until `Manager().ActiveChart()` is non-null and `Loaded()`, but wraps the wait in `EXPECT_TRUE`, which is non-fatal. After a timeout it still executes `return *Manager().ActiveChart();`. The wait condition itself allows for a null active chart, so the return can dereference the very pointer that the wait has just found to be null.

The more likely outcome of a timeout is milder but still confusing. An empty tab probably exists before the first idle tick, so the caller gets a chart whose `Loaded()` is false. The test then compares symbols, bar counts and hint texts on a chart without bars, and the real cause sits above a pile of secondary failures. Nothing in the output says why the bars are missing, although `TfrmStockChart` offers `Problem()` for exactly that.

`Text` has the same flaw in a shorter form. It calls `findChild<QWidget*>` and immediately applies `->property("text")`. If a widget such as `lblChartKHint` were renamed, `findChild` would return null and the process would most likely die there. The loop that clicks `btnSell` and `btnBuy` does the same with `findChild<QPushButton*>(...)->click()`, so both should go through one checked lookup.

The third prerequisite is a second product. Four tests run nearly the same loop over `*dm.Products` to find one. Two of them follow it with `ASSERT_FALSE(...empty())`, while the restart test and the status-line test do not. The filters differ too: three loops skip `USDX` and `USDCNY`, whereas the quick-trade test only skips the chart's own symbol.

Take a product list that holds only the first chart's symbol and `USDX`. In the restart test, `second` stays `""` under the present lines, `OnSymbolNewChart(nullptr, "")` is called, and the first thing to fail is the check that the tab count is 2. That points at the tab manager, although the product list is at fault. With the new lines, `OtherProduct(firstSymbol)` ends the test before the request is made, with a message saying that the dealer has no product to open beside that symbol.

The obvious alternative is to use `ASSERT_TRUE` inside the helpers, but gtest's fatal assertions need a function that returns `void`, and these helpers return a reference, a `QString` or a `std::string`. Returning pointers or optional values would push a check into every caller, and a forgotten check of that kind is what causes the trouble today. I therefore throw: by default gtest catches an exception that leaves a test body, marks that test as failed, still runs `TearDown`, and goes on with the next test.

The throw sits in one small function, `StopTest`, which first records the reason with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. The reason therefore appears twice in the output. I accept that, because a failure recorded at that point still carries any active `SCOPED_TRACE`, whereas the exception is only reported after the scope has been left. Marking the function `[[noreturn]]` also tells the compiler that `FirstChart` and the lookup do not continue past it.

That trace matters for the damaged-files test, which runs several cases through `FirstChart` in one loop. Today a timeout there is reported without a file name, and only the later checks add `c.File`. Since a timeout now leaves the loop before those checks, I put `SCOPED_TRACE(c.File)` at the top of the loop body. If the binary `chartind.dat` kept the chart from loading, the present lines would report a bare failed wait and then go on with an unloaded chart, while the new lines report the reason together with `chartind.dat`.

There is a cost: once one damaged file prevents loading, the remaining cases of that loop do not run in that failing run. I think this is right, because each of them would otherwise start from whatever state the failed case left behind, and the test is red in any case. When the charts load, every case still runs with the same checks as before.

For the message in `FirstChart` I fetch the active chart again after the timeout and handle both outcomes. A null pointer gives "no active chart"; otherwise the text comes from `Problem()`. That text is 8-bit, so I convert it with `GbkToQString` before it is printed, as the tests already do for product names. `Problem()` can be empty, and then the message simply ends after the colon, which still says that the bars did not arrive.

`OtherProduct` keeps the existing choice of the last matching product rather than the first, so the three tests that already exclude the indexes get the same symbol as today. The quick-trade test now excludes `USDX` and `USDCNY` as well, so it may send its unrelated quote for a different product than before. Its check is unaffected, because that quote only has to belong to a symbol other than the chart's, and the helper guarantees this.

The checked lookup is a template over the widget type, because `Text` accepts any `QWidget` while the click needs a `QPushButton`. A widget that exists under the right name but has another type also counts as missing, which is correct for the click. Only `<stdexcept>` has to be included in addition, since the other names come from headers that the tests already use.

No expectation on the program itself changes, so the tests should pass exactly as they do now. To verify the new behaviour by hand, it is enough to ask `Text` temporarily for a name that does not exist and to confirm that this one test fails with the name in its message while the following tests still run. I would not keep such a deliberately failing case in the suite. The same trial with the history server's port pointed at a closed socket should show the reason from `Problem()`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ExplorerTestSupport.h"
 #include "HistoryServer.h"
@@ -58,16 +59,46 @@
   // The tab manager of the chart area: its tabs, the active chart and the bar-info event all go
   // through it.
   TQJChartXMng& Manager() { return Window().ChartArea().Manager(); }
-  // Reads the "text" property of a named child widget of the window; the name must belong to a
-  // widget in the window.
-  QString Text(const char* name) { return Window().findChild<QWidget*>(QString::fromLatin1(name))->property("text").toString(); }
-  // The window after its first idle tick, with the first chart's bars in.
+  // Ends the running test as failed, for helpers that return a value and so cannot use ASSERT_*.
+  // The failure is recorded first, so that it carries the SCOPED_TRACE of the caller. gtest catches
+  // the exception when it leaves the test body and goes on with the next test.
+  [[noreturn]] static void StopTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+  }
+  // A named child widget of the window; the test ends when there is none of that name and type.
+  template <typename T>
+  T& Child(const char* name) {
+    T* child = Window().findChild<T*>(QString::fromLatin1(name));
+    if (!child) StopTest(std::string("the window has no such widget: ") + name);
+    return *child;
+  }
+  // Reads the "text" property of a named child widget of the window.
+  QString Text(const char* name) { return Child<QWidget>(name).property("text").toString(); }
+  // The window after its first idle tick, with the first chart's bars in. The test ends, with the
+  // chart's own reason, when the bars do not arrive.
   TfrmStockChart& FirstChart(const std::string& layoutFile = {}) {
     OpenWindow(100000);
     Window().LayoutFile = layoutFile;
     Window().IdleTimer().start(1);
-    EXPECT_TRUE(WaitUntil([&] { return Manager().ActiveChart() && Manager().ActiveChart()->Loaded(); }));
+    if (!WaitUntil([&] { return Manager().ActiveChart() && Manager().ActiveChart()->Loaded(); })) {
+      const TfrmStockChart* chart = Manager().ActiveChart();
+      StopTest("the first chart did not load its bars: " +
+               (chart ? GbkToQString(chart->Problem()).toStdString() : std::string("no active chart")));
+    }
     return *Manager().ActiveChart();
+  }
+  // The last of the dealer's products that can open a tab beside the chart of `symbol`: neither
+  // that symbol nor one of the indexes USDX and USDCNY, which open no tab. The test ends when the
+  // dealer has no such product.
+  std::string OtherProduct(const std::string& symbol) {
+    std::string other;
+    for (const TProductItem& product : *dm.Products)
+      if (!SameText(product.Symbol, symbol) && !SameText(product.Symbol, "USDX") &&
+          !SameText(product.Symbol, "USDCNY"))
+        other = product.Symbol;
+    if (other.empty()) StopTest("the dealer has no product to open beside " + symbol);
+    return other;
   }
   // Stamped with the current Unix time so the quote counts as fresh.
   static TQuoteRecord Quote(const std::string& symbol, double bid, double ask) {
@@ -116,12 +147,7 @@
 TEST_F(ExplorerChartTest, QuickTradeButtonsFollowOnlyTheActiveChartsQuotes) {
   TfrmStockChart& chart = FirstChart();
   const std::string symbol = chart.Symbol();
-  std::string other;
-  // Takes the last product whose symbol differs from the chart's; the test needs at least two
-  // products.
-  for (const TProductItem& product : *dm.Products)
-    if (!SameText(product.Symbol, symbol)) other = product.Symbol;
-  ASSERT_FALSE(other.empty());
+  const std::string other = OtherProduct(symbol);
   const int digits = chart.Digits();
   struct Case {
     std::string symbol;
@@ -147,8 +173,7 @@
   // Replacing OnNewOrder records the target instead of opening the dialog, so the clicks return at
   // once.
   Window().ChartArea().OnNewOrder = [&](const std::string& target) { orders.push_back(target); };
-  for (const char* name : {"btnSell", "btnBuy"})
-    Window().findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  for (const char* name : {"btnSell", "btnBuy"}) Child<QPushButton>(name).click();
   EXPECT_EQ(orders, (std::vector<std::string>{symbol, symbol}));
 }
 
@@ -160,13 +185,7 @@
     Window().RateGrid().OnSymbolNewChart(nullptr, symbol);
     EXPECT_EQ(Manager().count(), 1) << symbol;
   }
-  std::string second;
-  // The second product must be neither the first chart's nor either index, or no tab would open.
-  for (const TProductItem& product : *dm.Products)
-    if (!SameText(product.Symbol, chart.Symbol()) && !SameText(product.Symbol, "USDX") &&
-        !SameText(product.Symbol, "USDCNY"))
-      second = product.Symbol;
-  ASSERT_FALSE(second.empty());
+  const std::string second = OtherProduct(chart.Symbol());
   Window().RateGrid().OnSymbolNewChart(nullptr, second);
   ASSERT_EQ(Manager().count(), 2);
   EXPECT_EQ(Manager().ActiveChart()->Symbol(), second);
@@ -187,11 +206,7 @@
   const std::string layout = FolderPath() + "/user.cfg";
   TfrmStockChart& first = FirstChart(layout);
   const std::string firstSymbol = first.Symbol();
-  std::string second;
-  for (const TProductItem& product : *dm.Products)
-    if (!SameText(product.Symbol, firstSymbol) && !SameText(product.Symbol, "USDX") &&
-        !SameText(product.Symbol, "USDCNY"))
-      second = product.Symbol;
+  const std::string second = OtherProduct(firstSymbol);
   Window().RateGrid().OnSymbolNewChart(nullptr, second);
   ASSERT_EQ(Manager().count(), 2);
   // D1 goes only to the active second tab, and the checked period action follows whichever tab is
@@ -249,11 +264,7 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   dm.Config->TickCenter_Port = closed.serverPort();
   closed.close();
-  std::string second;
-  for (const TProductItem& product : *dm.Products)
-    if (!SameText(product.Symbol, Manager().ActiveChart()->Symbol()) && !SameText(product.Symbol, "USDX") &&
-        !SameText(product.Symbol, "USDCNY"))
-      second = product.Symbol;
+  const std::string second = OtherProduct(Manager().ActiveChart()->Symbol());
   Window().RateGrid().OnSymbolNewChart(nullptr, second);
   ASSERT_EQ(Manager().count(), 2);
   EXPECT_EQ(Window().Health().State(TLinkKind::Chart), TLinkState::Unreachable);
@@ -311,6 +322,8 @@
       {"charts/" + UpperCase(first) + "_30.drw", binary, "画线未能恢复: "},
   };
   for (const auto& c : cases) {
+    // Names the case's file also when FirstChart ends the test.
+    SCOPED_TRACE(c.File);
     const std::string path = FolderPath() + "/" + c.File;
     // The drawing case lives in a charts/ subfolder, which must exist before writing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
